The thread benchmarks time a copy of a shared text only while the second thread sleeps. Nothing here shows what happens when two threads copy the same text at once and meet in its reference count, though DString allows exactly that. Please measure it for DString, shared_ptr, std::string and, where Qt is enabled, QByteArray, with one thread and with two, as items of all threads per second. Set beside it the same copies of a text that each thread has to itself, so that the cost of meeting can be told from that of atomic counting. The existing benchmarks should keep their names and meaning.

The opening comment promises two things: what threads cost each other, and what a copy costs while a second thread is alive. The `copy` benchmark serves the second. It constructs a `SecondThread`, then copies `value` in a loop, so the count is changed by atomic instructions. The second thread never touches that count, however, so what is timed is an uncontended atomic increment and decrement.

The contended case is the one that matters to a program whose threads pass the same text around. DString's documentation says that two strings may be used by two threads at once, also when they are copies of each other, and the buffer's count changes indivisibly once there is a second thread. That is correct behaviour, but it is not free: the cache line that holds the count has to travel between the cores. None of the `copy` and `copyVector` registrations for `text` and `pointer` asks for more than one benchmark thread, so they cannot show this cost.

Take `text`, which starts with one owner. Under the present `copy` the count goes from 1 to 2 and back to 1, and one thread makes both changes. With two threads copying `text` at once, the count moves anywhere between 1 and 3, and each change may have to wait for the other core. I want that second situation as a row of its own, and I call the benchmark `copyCommon`.

A single contended figure is hard to interpret, because a slow result could come from the atomic instruction, from the machine or from the meeting in the count. So I add a counterpart, `copyOwn`, in which each benchmark thread first makes an equal text that shares nothing with the given one and then copies that. With `text` as the input, each thread then has a buffer whose count goes from 1 to 2 and back, untouched by the other thread. The difference between `copyOwn` and `copyCommon` at two threads is essentially the price of meeting.

The simplest alternative is to append a thread range to the existing `copy` registrations. That would change the names of rows that people may already compare, and it would still give no separate baseline. Another alternative is a new loop for the contended case, but it would repeat the loop of `copy` line by line. `copyCommon` therefore calls `copy` and afterwards sets the items processed, and `copyOwn` calls `copyCommon` with its private value. All three run the same loop, so differences between them come from sharing and not from different code.

Calling `copy` also brings the `SecondThread` along, and I want it there even in the run with one benchmark thread. Without it DString could count with plain arithmetic in the one-thread run and with atomics in the two-thread run, and the step from one row to the other would mix two effects. With it, both rows count atomically. At two threads there are two sleepers, one for each benchmark thread, but each only wakes about every five milliseconds, so I expect little disturbance from them.

Making a private text needs care, because the ordinary copy constructor of these classes, except std::string, shares the count, which is just what has to be avoided. I write a small overload set, `ownText`, that builds the value from its bytes: DString from `c_str()`, std::string and QByteArray from pointer and length, and shared_ptr through a fresh `make_shared`. The sample text contains no NUL, so `c_str()` loses nothing. The overloads must stand before the template that calls them, since argument-dependent lookup does not search this unnamed namespace for the library types. For that reason the QByteArray overload has its own `KELCL_BENCH_QT` guard near the others.

I include std::string because it answers the obvious question of whether sharing is still worth it under contention. Its copies have no common count, but they allocate and copy bytes. The sample text is 25 characters long, which is more than the usual standard libraries keep inside the string object, so the comparison is with a real allocation and not with a short string. For std::string the two new benchmarks should probably give similar results, which makes it a useful control.

The new registrations use `ThreadRange(1, 2)` and `UseRealTime()`, because a rate over all threads only makes sense against wall-clock time. Google Benchmark adds up the items of the threads: if each of two threads runs 1,000,000 iterations, the row counts 2,000,000 items. A perfect result at two threads is therefore twice the rate of one. One residual risk is that an allocator places the two private texts on one cache line. Each thread allocates its own text, which makes that unlikely with allocators that keep separate areas for threads.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. The existing `copy` and `copyVector` rows must appear under their old names, and each new capture must give one row for one thread and one for two. A build with `KELCL_BENCH_QT` and one without it should both compile. The opening comment also has to mention the third measurement, since it serves as the description of what the rows mean.

@@ -1,5 +1,6 @@
 // What threads cost each other: the same work by one thread and by two, as items of all threads in a second,
-// beside std::string; and what a copy costs while a second thread is alive, beside other shared texts.
+// beside std::string; what a copy costs while a second thread is alive, beside other shared texts; and what
+// two threads lose when they copy one text at once, beside copies of a text that each has to itself.
 #include <kelcl/dstring.h>
 
 #include <atomic>
@@ -82,6 +83,25 @@
     std::thread thread_;
 };
 
+/// Makes a text equal to the given one from its bytes, so that the two share neither a count nor memory.
+DString ownText(DString const& value) {
+    return DString(value.c_str());
+}
+
+std::string ownText(std::string const& value) {
+    return std::string(value.data(), value.size());
+}
+
+std::shared_ptr<std::string const> ownText(std::shared_ptr<std::string const> const& value) {
+    return std::make_shared<std::string const>(*value);
+}
+
+#ifdef KELCL_BENCH_QT
+QByteArray ownText(QByteArray const& value) {
+    return QByteArray(value.constData(), value.size());
+}
+#endif
+
 template <class Value>
 void copy(benchmark::State& state, Value const& value) {
     SecondThread const second;
@@ -89,6 +109,23 @@
         Value copied(value);
         benchmark::DoNotOptimize(copied);
     }
+}
+
+/// All threads copy the one value at once, and meet in its count if it has one.
+///
+/// The sleeping thread of copy() is there for one thread as well, so that counts change by atomic
+/// instructions in both rows, and the rows differ by the meeting alone.
+template <class Value>
+void copyCommon(benchmark::State& state, Value const& value) {
+    copy(state, value);
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The same work without the meeting: each thread copies a text that it has made for itself.
+template <class Value>
+void copyOwn(benchmark::State& state, Value const& value) {
+    Value const own = ownText(value);
+    copyCommon(state, own);
 }
 
 template <class Value>
@@ -110,10 +147,22 @@
 BENCHMARK_CAPTURE(copyVector, DString, text);
 BENCHMARK_CAPTURE(copyVector, shared_ptr, pointer);
 
+// Longer than what a std::string usually holds within itself, so that its copies allocate.
+std::string const plain("a text of ordinary length");
+
+BENCHMARK_CAPTURE(copyOwn, DString, text)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(copyOwn, shared_ptr, pointer)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(copyOwn, string, plain)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(copyCommon, DString, text)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(copyCommon, shared_ptr, pointer)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(copyCommon, string, plain)->ThreadRange(1, 2)->UseRealTime();
+
 #ifdef KELCL_BENCH_QT
 QByteArray const bytes("a text of ordinary length");
 BENCHMARK_CAPTURE(copy, QByteArray, bytes);
 BENCHMARK_CAPTURE(copyVector, QByteArray, bytes);
+BENCHMARK_CAPTURE(copyOwn, QByteArray, bytes)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(copyCommon, QByteArray, bytes)->ThreadRange(1, 2)->UseRealTime();
 #endif
 
 } // namespace
